Deleting a single channel message leaves the channel's last message time as it was. If the newest message is removed, the channel still carries the time of a message that no longer exists, and a channel emptied one message at a time keeps a time, although deleting its whole history clears it.

After the newest message of a channel is deleted, its last message time should be the stored time of the newest message that remains, or empty when none remains. Deleting an older message, or an id that is not stored, should leave that time alone. Message and time must change together or not at all.

The channel row holds lastMessageSentOrReceivedAt, and updateChannelLastMessageSentOrReceivedAt sets it to Clock::nowMs() for every row with the given secret. The message intake calls that method and also stores incoming messages, so the time normally follows the newest message. The open question is what happens to it when messages go away again.

There are two ways to delete, and they disagree. deleteChannelMessageHistory removes all messages of a secret and writes NULL to lastMessageSentOrReceivedAt in the same transaction. deleteChannelMessageById only passes the id condition to StoreOperations::removeRows on the message table, and nothing in it refers to the channels table. The conversation screen uses both methods, so a user can reach the same empty conversation by two routes and end with different channel rows.

Take a channel with message 7 stored at 1000 and message 9 stored at 5000, whose last message time is 5002 because the time and the message are written by separate calls. Today, deleting message 9 leaves 5002 in the channel, although the newest message left dates from 1000. Deleting message 7 as well empties the conversation, and 5002 still stands. The history deletion would have written NULL there.

With the new code, deleting message 9 finds message 7 as the newest one left and writes 1000. Deleting message 7 after that finds no message and writes NULL, which is what the history deletion gives. In the other order, deleting message 7 first finds message 9 still stored with a higher id, so 5002 stays exactly as it was. Only the later deletion of message 9 then clears the time.

The comparison with the deleted id matters. I could recompute the time after every deletion, but then removing an old message would replace 5002 with 5000, a small change to a value that was not wrong. It would also write to the channels table for nothing. So I return early when the newest remaining row has an id greater than the deleted one, because the channel's time then belongs to a message that is still there.

"Newest" has to mean the highest row id, not the greatest timestamp. The stored times come from the local clock or from a moment that the caller gives, and a clock can be set back. Suppose message 7 is stored at 8000, message 9 at 3000 after the clock went back, and message 10 is deleted. The last message time should then be 3000, the time of the message stored last. A MAX over the timestamp column would give 8000 and point at an older message.

The channel has to be found from the message itself, because deleteChannelMessageById receives nothing but an id and its signature has to stay. That fixes the order of the steps: channelSecretOf reads the secret before Sql::remove runs, since the row that names the channel is gone afterwards. The alternative of asking the caller for the secret would change the declared method and every place that calls it, for something the database already knows.

Two cases give no secret: an id that is not stored, and a row whose channel_secret is NULL. The insert methods wrap the secret in an optional, so the column probably allows NULL. In both cases the removal still runs as before, and the lambda returns without touching any channel. Deleting an unknown id therefore stays harmless.

The deletion and the channel update must share one transaction, for the reason already given in deleteChannelMessageHistory: a failing second statement must not leave the message gone and the old time in place. Database::transaction begins with BEGIN IMMEDIATE and rolls back on any exception, and the whole lambda runs as one job on the worker. No other statement of this database object can therefore store a message between the look for the newest row and the update. I copy the table handles and the id into the lambda, as the history deletion does with its handles and its secret.

For the two lookups I use c.query with short statements instead of Sql::select. They need one column in one case and two in the other, so mapping whole message rows would be wasted work. The conditions still come from byMessageId and byChannelSecret, so every value is bound as an argument and the column names are written in one place. The lookup for the newest row is limited to one result and ordered by id, descending.

Three methods now write the same column, so I want one function that builds the part. lastMessageTime takes an optional and assigns it, and an empty optional still marks the column as set and writes NULL. updateChannelLastMessageSentOrReceivedAt passes the current time, the history deletion passes std::nullopt, and the single deletion passes either the remaining message's time or nothing. The first two write the same values as before.

The update uses bySecret, so when the same secret stands in several slots, all of those rows receive the time. That matches the two existing writers of this column. One consequence is worth knowing: a channel that has messages but no last message time gets one when its newest message is deleted and another remains. I accept that, because the value then correctly describes the stored messages.

Callers of deleteChannelMessageById notice one thing: a deletion of the newest message now also changes the channel row. A watch on the channels table runs again after such a commit and delivers only if its result differs, so the channel list can react without new code. If that list sorts by this time, which it probably does, the channel takes the place that its remaining messages justify. The method still returns a task without a value.

A test should store two messages in one channel with known times, give the channel a last message time, and delete the newer message, expecting the older message's stored time. It should then delete the other one and expect an empty time. Separate cases should delete the older message first and an unknown id, both expecting an unchanged time. I would add one case where the remaining messages' times run against their ids, one with the same secret in two slots, and one showing that a channel with another secret keeps its time.

@@ -4,7 +4,9 @@
  * secret alone, so they do not depend on the slot. The small Where helpers supply the conditions,
  * and the methods pass them to one-time queries, updates or watches that report to handlers.
  * Unread messages are found by comparing a message's stored time with the channel's read mark,
- * which updateChannelMessagesReadState sets to the current time.
+ * which updateChannelMessagesReadState sets to the current time. A channel's last message time is
+ * set to the current time on request, and the deletions keep it in step with the messages that
+ * remain: it goes back to the newest one left, or to NULL when there is none.
  */
 #include "store/database/database.h"
 
@@ -21,6 +23,7 @@
 // The secret's column is called "secret" in the channels table but "channel_secret" in the message
 // and read state tables, so this condition and bySecret cannot be swapped.
 Where byChannelSecret(const QByteArray &secret) { return Where::eq(QStringLiteral("channel_secret"), secret); }
+Where byMessageId(qint64 id) { return Where::eq(QStringLiteral("id"), id); }
 
 /** One row by secret: the same key may stand in two slots, and then the lowest slot answers. */
 SelectQuery firstSlotWith(const Where &where)
@@ -44,6 +47,51 @@
     // The comparison is strict: with a read mark of 1000, a message stored at 1000 is read and one
     // stored at 1001 is unread.
     return Where::raw(QStringLiteral("\"timestamp\" > ?"), {lastReadTimestamp});
+}
+
+/** The part that writes a channel's last message time and no other column. */
+ChannelsCompanion lastMessageTime(std::optional<qint64> at)
+{
+    ChannelsCompanion part;
+    // An empty optional still marks the column as set, so it writes NULL: the channel then carries
+    // no last message time.
+    part.lastMessageSentOrReceivedAt = at;
+    return part;
+}
+
+/** What a channel's last message time needs to know of a message. */
+struct StoredMessage {
+    qint64 id = 0;
+    qint64 storedAt = 0;
+};
+
+/** The secret of the channel a message belongs to; none when the id is not stored or names no channel. */
+std::optional<QByteArray> channelSecretOf(SqliteConnection &c, const ChannelMessagesTable &messages, qint64 id)
+{
+    const Where message = byMessageId(id);
+    const QString sql = QStringLiteral("SELECT \"channel_secret\" FROM \"%1\" WHERE %2")
+                            .arg(messages.actualTableName(), message.sql);
+    const QList<SqlRow> rows = c.query(sql, message.args);
+    if (rows.isEmpty())
+        return std::nullopt;
+    const auto *secret = std::get_if<QByteArray>(&rows.first().at(0));
+    return secret ? std::optional<QByteArray>(*secret) : std::nullopt;
+}
+
+/** The channel's message that was stored last; none when the channel has no messages. */
+std::optional<StoredMessage> newestMessageOf(SqliteConnection &c, const ChannelMessagesTable &messages,
+                                             const QByteArray &secret)
+{
+    const Where conversation = byChannelSecret(secret);
+    // By row id, not by the greatest time: after the clock was set back, the message stored last
+    // has an earlier time than those before it.
+    const QString sql = QStringLiteral("SELECT \"id\", \"timestamp\" FROM \"%1\" WHERE %2 ORDER BY \"id\" DESC LIMIT 1")
+                            .arg(messages.actualTableName(), conversation.sql);
+    const QList<SqlRow> rows = c.query(sql, conversation.args);
+    if (rows.isEmpty())
+        return std::nullopt;
+    const SqlRow &row = rows.first();
+    return StoredMessage{std::get<qint64>(row.at(0)), std::get<qint64>(row.at(1))};
 }
 
 // The conflict target for read marks: a second mark for the same secret updates the existing row.
@@ -162,9 +210,7 @@
 
 QCoro::Task<int> Database::updateChannelLastMessageSentOrReceivedAt(QByteArray secret)
 {
-    ChannelsCompanion part;
-    part.lastMessageSentOrReceivedAt = std::optional<qint64>(Clock::nowMs());
-    return update(channels(), part, bySecret(secret));
+    return update(channels(), lastMessageTime(Clock::nowMs()), bySecret(secret));
 }
 
 QCoro::Task<> Database::deleteChannelByIdx(qint64 channelIdx)
@@ -265,7 +311,22 @@
 
 QCoro::Task<> Database::deleteChannelMessageById(qint64 id)
 {
-    return StoreOperations::removeRows(*this, channelMessages(), Where::eq(QStringLiteral("id"), id));
+    // One transaction: the message must not be gone while its channel still carries its time.
+    const ChannelMessagesTable messages = channelMessages();
+    const ChannelsTable channelTable = channels();
+    return transaction([messages, channelTable, id](SqliteConnection &c) {
+        // Read before the removal, because only the message's own row tells its channel.
+        const std::optional<QByteArray> secret = channelSecretOf(c, messages, id);
+        Sql::remove(c, messages, byMessageId(id));
+        if (!secret)
+            return;
+        const std::optional<StoredMessage> newest = newestMessageOf(c, messages, *secret);
+        // A later message is still there, so the channel's time is not that of the deleted one.
+        if (newest && newest->id > id)
+            return;
+        const std::optional<qint64> at = newest ? std::optional<qint64>(newest->storedAt) : std::nullopt;
+        Sql::update(c, channelTable, lastMessageTime(at), bySecret(*secret));
+    });
 }
 
 QCoro::Task<> Database::deleteChannelMessageHistory(QByteArray secret)
@@ -277,11 +338,8 @@
     // this object. The channel row itself and its read mark remain.
     return transaction([messages, channelTable, secret](SqliteConnection &c) {
         Sql::remove(c, messages, byChannelSecret(secret));
-        ChannelsCompanion part;
-        // The set but empty optional writes NULL, so the channel no longer carries a last message
-        // time.
-        part.lastMessageSentOrReceivedAt = std::optional<qint64>();
-        Sql::update(c, channelTable, part, bySecret(secret));
+        // No message remains, so the channel no longer carries a last message time.
+        Sql::update(c, channelTable, lastMessageTime(std::nullopt), bySecret(secret));
     });
 }
 
